The per-row body of the SaveForPda test repeats itself. It closes the safe in both outcome branches and rebuilds the same copy path for each row. State each once, so the steps shared by successful and failing rows are easy to see. Keep all checks.

The end of the row loop branches on `row.rc == 0`, and both branches start with `SW_DeactivateSafe()`. In the `else` branch that call is the only statement. A reader has to compare the two branches to learn that closing the safe does not depend on the outcome. The path `copy` has a similar problem: it is built inside the loop from `Path("pda") + "\\home.saf"`, although nothing in that expression depends on `row`.

I call `SW_DeactivateSafe()` once, right after the checks that every row shares, and let a failing row `continue`. What remains is the read-back of the copy, which now sits at the loop's own indentation. Dropping the `else` while keeping the `if` block would also work, but the early exit says plainly that a failed row has nothing more to check. I leave the `ReleaseSafeState()` call in the success path alone, because the lists have to be freed before `ReadSafeFile` fills them from the copy. The comment there only needs to explain that freeing.

For a row with `rc` 0, the present order is deactivate, release, read the copy, compare the lists, and the new order is the same. For a row with `rc` -1, the present code deactivates and finishes the iteration, and the new code does so too, through `continue`. The handle and file checks still run before the safe is closed, which matters because `hmySafe` is compared with `handle` there.

`copy` moves next to `path` as `Path("pda\\home.saf")`. `Path` joins the test directory and the name with a backslash, so for a directory `D` both spellings give `D\pda\home.saf`. `PL_DeleteFile` still clears that file in each row, so an earlier success cannot satisfy or break a later `FileExists(copy)` check. No new case is needed, since the assertions and their expected values stay as they are.

@@ -33,6 +33,8 @@
 // its file and its bytes whether the copy succeeds or fails on the way.
 TEST_F(SafeTest, SaveForPdaWritesACopyAndLeavesTheOpenSafeAlone) {
     const std::string path = Path("home.saf");
+    // Where a successful save puts the copy; a failing row must leave nothing there.
+    const std::string copy = Path("pda\\home.saf");
     ASSERT_EQ(PL_CreateDirectory(Path("pda").c_str()), 0);
     const struct {
         const char *pdaPath; // relative to the test directory; null: none set
@@ -65,7 +67,6 @@
         // A null row path leaves PDA_Path empty, and that row expects -1 with no message. The
         // "missing" folder is never created, so the copy cannot be opened there.
         snprintf(Settings.PDA_Path, sizeof Settings.PDA_Path, "%s", row.pdaPath ? Path(row.pdaPath).c_str() : "");
-        const std::string copy = Path("pda") + "\\home.saf";
         PL_DeleteFile(copy.c_str());
         ui.shown.clear();
         if (row.fault != PL_FAULT_KINDS)
@@ -78,15 +79,13 @@
         EXPECT_EQ(hmySafe, handle);
         EXPECT_EQ(ReadFile(path), original) << "the open safe's file is not written";
         EXPECT_EQ(FileExists(copy), row.rc == 0) << row.message;
-        if (row.rc == 0) {
-            // The safe is deactivated and its lists freed before the copy is read, so
-            // DescribeLists shows the copy's lists alone.
-            SW_DeactivateSafe();
-            ReleaseSafeState();
-            ASSERT_EQ(ReadSafeFile(copy, "pw"), 0);
-            EXPECT_EQ(DescribeLists(), lists) << "the copy holds the safe as edited";
-        } else {
-            SW_DeactivateSafe();
-        }
+        SW_DeactivateSafe();
+        if (row.rc != 0)
+            continue;
+        // The open safe's lists are freed before the copy is read, so DescribeLists shows the
+        // copy's lists alone.
+        ReleaseSafeState();
+        ASSERT_EQ(ReadSafeFile(copy, "pw"), 0);
+        EXPECT_EQ(DescribeLists(), lists) << "the copy holds the safe as edited";
     }
 }
